The tests for a game's crowd and money leave several edges unpinned. The case named for a 98 percent sellout really has a 99 percent share, so the sellout line itself is untested. Also missing are a home opener after road games, a gate worth nothing, season sums that end one dollar below their upper limit, and winning or small clubs that the broadcasting adjustment must leave alone. Please cover these edges and make that case's name match its share. An off-by-one at one of these limits could pass unnoticed today.

The crowd and money tests mostly use values well inside a rule or well past its limit. That proves the rule exists but not where it begins. The clearest example is the row ANinetyEightPercentShareIsASellout. Its own comment works the share out as 80 + 9 + 10 = 99, so the program could demand 99 percent and the row would still pass. The name promises a check that the numbers do not make.

I settle this with three neighbouring shares. The present row keeps all its figures and gets a name that says ninety-nine. The old name goes to a new row whose first draw is 8, giving 80 + 8 + 10 = 98, and a third row draws 7 and lands on 97. The 99 percent row still gives 9,900 + 25 - 50 = 9,875 in a park of 10,000. The new rows use 25 as the last draw, which moves nobody, so they expect exactly 9,800 with a sellout and 9,700 without one. With that draw, it makes no difference whether the program compares the share or the head count with the line.

The opener has a similar gap. The first row is a club that has played no games at all, at a price of $4, so its share is raised both by the opener's 30 points and by the factor of 1.39. It cannot tell a club without any games from a club without home games. I add a club with ten games played, none of them at home, at the $7 price that leaves the share unchanged. It gets 90 + 1 + 30 = 121, held at 100, which fills 10,000 seats. If the program took the ten road games as ending the opener, the share would be 91 and the row would fail.

Its counterpart has one home game behind it. The table gives an odd home game to the losses, so this club has no home win and one home loss. The expected share is 90 + 1 = 91, a crowd of 9,100 and no sellout. This catches an opener test that looks at wins alone, which a club with several home wins and losses would not reveal.

On the money side, the league without games already shows the gate being booked while the shares are zero. The opposite is not pinned: shares booked while the gate is zero. There are two ways to get there, an empty park and a free ticket, and I use one in a regular-season game and the other in a postseason game. With nobody in the park the home club should still get its 50,000 and 100,000, and no attendance revenue. With 30,000 spectators at a price of 0 it should get 50,000 + 5,000 - 2,500 = 52,500 in playoff revenue. At the usual gate of 240,000 the same draw gives 292,500.

The checks on the ends of the range expect INT32_MAX once a sum would pass it. They would also hold if the program stopped too early, for instance by treating any sum close to the top as full. So I start each home amount such that one game brings it to INT32_MAX - 1. For the gate, that start is 240,000 below INT32_MAX - 1. The exact maximum would be a weaker target, because a correct sum and a premature stop would both give it.

I leave the lower end as it is. A share from a negative previous year passes through rounding, and these lines do not settle how a negative amount is rounded to the dollar. An exact figure there would be a guess about the program, so the existing check at INT32_MIN remains the right one for that side.

The broadcasting table says that market five and market one are never adjusted, but it tries each with only one kind of record: a loser in market five and a winner in market one. I add the opposite record for both. The forty-game limit is likewise tried only for a losing club in market 6, so I add a winner in that market and a poor club in market 3. All four expect the unadjusted 100,001, and a wrongly applied five percent would show as 95,001 or 105,001.

I considered separate tests for the crowd and broadcasting cases, but the two tables already carry every field that these inputs need, and a row reads better beside the one it complements. The row names become part of the test names, so each has to be unique and contain only letters, digits or underscores. The money cases need two settlements each, so they are plain tests.

Nothing in the program changes, and no existing expectation is dropped or loosened. The one visible effect outside the new cases is that the 99 percent case runs under a new name, while its old name now belongs to the case that deserves it. The new figures follow from the arithmetic that the present rows and checks already rely on, so they should hold, though the suite still has to be run to confirm that.

@@ -71,6 +71,10 @@
 const CCrowdCase kCrowdCases[] = {
     // 90 + 1 + 30 = 121, x 1.39 = 168, held at 100.
     {"LoyaltySevenOpenerAtFourDollarsIsASellout", 7, 0, 0, 0, 4, 45000, {{1, 10}, {1, 50}}, 45024, true},
+    // Road games do not use up the opener: 90 + 1 + 30 = 121, held at 100. One home game does, even
+    // a lost one, which leaves 90 + 1 = 91.
+    {"AClubWithOnlyRoadGamesStillHasItsOpener", 7, 10, 0.5, 0, 7, 10000, {{1, 10}, {25, 50}}, 10000, true},
+    {"OneLostHomeGameEndsTheOpener", 7, 10, 0.5, 1, 7, 10000, {{1, 10}, {25, 50}}, 9100, false},
     {"SevenDollarsLeaveTheShareUnchanged", 4, 10, 0.5, 3, 7, 45000, {{5, 10}, {25, 50}}, 29250, false},
     {"APriceOutsideTheTableLeavesTheShareUnchanged", 4, 10, 0.5, 3, 12, 45000, {{5, 10}, {25, 50}}, 29250, false},
     // 60 + 10 = 70, x 0.54 = 37.8 gives 38.
@@ -82,8 +86,10 @@
     {"LoyaltyOneToThreeLosesNobodyForALosingRecord", 3, 60, 0.2, 30, 7, 10000, {{5, 10}, {25, 50}}, 5000, false},
     {"LoyaltyFourToSevenLosesSpectatorsForALosingRecord", 7, 60, 0.2, 30, 7, 10000, {{5, 10}, {9, 10}, {25, 50}},
      8600, false},
-    // 80 + 9 + 10 = 99.
-    {"ANinetyEightPercentShareIsASellout", 6, 51, 0.7, 30, 7, 10000, {{9, 10}, {10, 10}, {50, 50}}, 9875, true},
+    // 80 + 9 + 10 = 99, then one less with each smaller first draw: 98 is the last sellout.
+    {"ANinetyNinePercentShareIsASellout", 6, 51, 0.7, 30, 7, 10000, {{9, 10}, {10, 10}, {50, 50}}, 9875, true},
+    {"ANinetyEightPercentShareIsASellout", 6, 51, 0.7, 30, 7, 10000, {{8, 10}, {10, 10}, {25, 50}}, 9800, true},
+    {"ANinetySevenPercentShareIsNoSellout", 6, 51, 0.7, 30, 7, 10000, {{7, 10}, {10, 10}, {25, 50}}, 9700, false},
     // Loyalty 0 counts as 1 and 9 as 7.
     {"ALoyaltyBelowTheTableTakesTheFirstColumn", 0, 10, 0.5, 3, 7, 10000, {{1, 10}, {25, 50}}, 2100, false},
     {"ALoyaltyAboveTheTableTakesTheLastColumn", 9, 60, 0.2, 30, 7, 10000, {{1, 10}, {1, 10}, {25, 50}}, 9000, false},
@@ -242,6 +248,22 @@
     EXPECT_EQ(Home().m_playoffRevenue, 240000);
 }
 
+TEST_F(GameFinances, AGateWorthNothingLeavesTheOtherMoneyAlone) {
+    // Nobody comes to the regular-season game.
+    G().m_attendance = 0;
+    Settle({{2500, 5000}, {2500, 5000}, {2500, 5000}, {2500, 5000}});
+    EXPECT_EQ(Home().m_attendanceRevenue, 0);
+    EXPECT_EQ(Home().m_merchRevenue, 50000);
+    EXPECT_EQ(Home().m_broadcastRevenue, 100000);
+    // The postseason game has a crowd, but it gets in free.
+    g_league->m_inPostseason = 1;
+    G().m_attendance = 30000;
+    Home().m_ticketPrice = 0;
+    Settle({{1, 2500}, {2500, 2500}});
+    EXPECT_EQ(Home().m_playoffRevenue, 50000 + 5000 - 2500);
+    EXPECT_EQ(Home().m_attendanceRevenue, 0);
+}
+
 // Each club draws once out of 2,500 and gets 50,000 + 5,000 minus the draw, so a smaller draw pays
 // more. The home club adds its gate of 240,000.
 TEST_F(GameFinances, APostseasonGameBooksPlayoffRevenueOnly) {
@@ -283,6 +305,25 @@
     EXPECT_EQ(Home().m_playoffRevenue, INT32_MAX);
 }
 
+// Sums that end one dollar below the top are booked in full: the stop must not come early. The
+// top itself would not show that, since a sum stopped too soon ends there as well.
+TEST_F(GameFinances, ASeasonSumJustInsideItsRangeIsBookedInFull) {
+    constexpr int32_t kInside = INT32_MAX - 1;
+    Home().m_playerExpenses = kInside - 1001;
+    Home().m_merchRevenue = kInside - 50000;
+    Home().m_broadcastRevenue = kInside - 100000;
+    Home().m_attendanceRevenue = kInside - 240000;
+    Home().m_playoffRevenue = kInside - (50000 + 5000 - 2500 + 240000);
+    Settle({{2500, 5000}, {2500, 5000}, {2500, 5000}, {2500, 5000}});
+    EXPECT_EQ(Home().m_playerExpenses, kInside);
+    EXPECT_EQ(Home().m_merchRevenue, kInside);
+    EXPECT_EQ(Home().m_broadcastRevenue, kInside);
+    EXPECT_EQ(Home().m_attendanceRevenue, kInside);
+    g_league->m_inPostseason = 1;
+    Settle({{1, 2500}, {2500, 2500}});
+    EXPECT_EQ(Home().m_playoffRevenue, kInside);
+}
+
 struct CBroadcastCase {
     const char* m_name;
     int m_market;
@@ -301,6 +342,11 @@
     {"TheFirstFortyGamesChangeNothing", 6, 40, 0.1, 100001},
     {"MarketFiveIsNeverAdjusted", 5, 100, 0.1, 100001},
     {"MarketOneIsNeverAdjusted", 1, 100, 0.9, 100001},
+    // The same limits from the other side: the opposite record, or a small market.
+    {"TheFirstFortyGamesChangeNothingForAWinner", 6, 40, 0.9, 100001},
+    {"TheFirstFortyGamesChangeNothingForASmallMarket", 3, 40, 0.1, 100001},
+    {"MarketFiveIsNotAdjustedForAWinner", 5, 100, 0.9, 100001},
+    {"MarketOneIsNotAdjustedForALoser", 1, 100, 0.1, 100001},
 };
 
 class BroadcastCases : public GameFinances, public ::testing::WithParamInterface<CBroadcastCase> {};
